RecalculateTangents gives every vertex the same tangent, (1, 0, 0) with w = 1, when a mesh lacks UVs or normals. On a surface facing along x, that tangent points straight along the normal, so anything building a tangent frame from it gets a degenerate one.

Tangents should follow the surface in these cases too. Without UVs they should lie in the surface, vary smoothly over ground and slopes, and stay at world right where that already fits. Without normals, the faces should supply the orientation, and normals() should stay empty. Meshes that have both must get the tangents they get today.

RecalculateTangents opens with a test on two optional arrays. If uv_ or normals_ does not have one entry per vertex, it fills tangents_ with Vec4(1, 0, 0, 1), raises the version and returns. The result has the right length, so it looks usable, but it takes no account of the geometry.

A tangent is only useful if it is not parallel to the normal, because the bitangent is rebuilt as cross(normal, tangent) * w. For a vertex whose normal is (1, 0, 0), the constant gives a zero cross product, so no frame exists. For a slope with normal (0.6, 0.8, 0), the dot product of the constant with the normal is 0.6, so the frame is skewed. Only where the normal has no x component is the constant correct.

Meshes without UVs do occur in this program: the model shapes set UVs only when the model data has one per vertex. The tire marks set UVs and recalculate normals before they ask for tangents, so they have both arrays and must keep their present results and their allocation-free behaviour.

The two missing inputs need different answers. Normals can be derived, since the triangles define them and RecalculateNormals already holds the loop. UVs cannot be derived, because nothing in the mesh says which way a texture would run. Without UVs I therefore need a convention that always lies in the surface and does not jump about between neighbouring vertices.

The obvious candidate is the fallback in the final loop, which takes cross(kUp, normal) when a vertex has no usable tangent. It suits an occasional vertex but not a whole mesh. Around an upward normal its direction depends on tiny tilts: a normal leaning slightly towards +z gives right, while one leaning slightly towards +x gives back. Uneven ground would get tangents that swing by ninety degrees or more inside one triangle. It also gives left for a surface facing -z, where today's constant gives right.

Projecting world right onto the surface is the next idea, but it breaks down at both +x and -x, and walls facing those ways are ordinary. Instead I take the shortest rotation that carries up to the normal and apply it to world right. For a unit normal n this is (1 - n.x² / (1 + n.y), -n.x, -n.x * n.z / (1 + n.y)). It is unit length, perpendicular to n, and continuous everywhere except straight down. No rule of this kind can avoid a break on a closed surface, and an underside is probably the least noticeable place for it.

This rule also preserves what is right today. Whenever n.x is zero, the formula reduces to (1, 0, 0), so floors, ceilings and walls facing either way along z keep the tangent they already have. I keep w at +1 for meshes without UVs, because no texture exists that could be mirrored.

With the normal (1, 0, 0) and no UVs, the present code gives (1, 0, 0, 1), which is parallel to the normal. In the new code 1 + n.y is 1, so the tangent is (0, -1, 0) with w = 1. With the normal (0.6, 0.8, 0) the divisor is 1.8, the first component is 1 - 0.36 / 1.8 = 0.8, and the tangent is (0.8, -0.6, 0). Its dot product with the normal is 0.48 - 0.48, which is zero.

Near the downward direction the divisor approaches zero and the division loses precision. Below 1e-6 I start from kRight instead of dividing, and in both cases I pass the vector through math::ProjectOnPlane and math::Normalized, which removes whatever rounding leaves along the normal. A zero normal needs no separate branch: the formula gives (1, 0, 0), ProjectOnPlane returns its input for a zero normal, and the vertex keeps today's value. I normalise the incoming normal first, because SetNormals checks only the number of entries and a caller may supply longer or shorter vectors.

For missing normals I move the accumulation loop out of RecalculateNormals into a file-local function that takes the vertices, the triangles and the output vector. RecalculateNormals passes normals_, so it still works in place and reuses its storage. The arithmetic and its order do not change, so neither do its results. RecalculateTangents passes a local vector when the mesh has no normals.

I do not call RecalculateNormals from RecalculateTangents, although that would be shorter. It would store normals on a mesh whose owner left them out, which changes what normals() returns and what probably gets uploaded, and it would raise the version a second time. The local vector allocates only when normals are missing. When they are present it stays empty, so a mesh rebuilt each frame with normals pays nothing extra.

With UVs but no normals, the call now continues into the UV-based calculation instead of returning early, and the final loop reads the chosen normals. Take a triangle facing up with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), where u increases along z and v along x. The derived normal is (0, 1, 0), and the tangent should come out as (0, 0, 1) with w = +1, whereas the present code returns (1, 0, 0, 1). The sign of w now reflects the UV layout as well, so a caller that supplies UVs without normals can see -1 where it used to see +1. That difference is intended. For meshes with both arrays, the reference resolves to normals_ and the final loop computes what it computes now, including its own fallback, which I leave alone and explain in its comment.

A vertex that no triangle uses gets a zero derived normal. Without UVs it ends at (1, 0, 0, 1). With UVs its accumulated tangent is zero too, so the existing fallback picks kRight and w becomes +1, the same as before. An empty mesh has matching sizes of zero in both arrays, so it produces no tangents, and the version still rises by one.

Tests should remove the UVs from a cube, recalculate, and check that each tangent has unit length and a zero dot product with its normal within a small tolerance; the two faces along x are the ones that fail today. A sloped normal such as (0.6, 0.8, 0) pins the exact direction, and a floor pins that world right survives. Another case should supply UVs without normals, expect the +u direction, and confirm that normals() is still empty afterwards. A last one should compare a mesh that has UVs and explicitly recalculated normals with the same mesh lacking normals, since both must give equal tangents.

@@ -3,7 +3,9 @@
  * tangents and bounds from them. Vertices come first: replacing them discards whatever no longer
  * fits, and the other setters validate against the current vertex count before storing anything.
  * Changes to the arrays raise the version number, which tells holders of a copy to refresh. The
- * built-in shapes are assembled face by face and go through the same setters.
+ * built-in shapes are assembled face by face and go through the same setters. Tangents can be
+ * derived without the optional arrays: missing normals are taken from the faces, and without UVs
+ * the tangents follow the world's right along the surface.
  */
 #include "platform/render/Mesh.h"
 
@@ -86,6 +88,38 @@
     return f.Build(color);
 }
 
+namespace {
+// Writes one normal per vertex over `n`: the area-weighted average of the faces around it, or zero
+// for a vertex that no face uses. The indices in `t` must already be checked against `v`.
+void SmoothNormals(const std::vector<Vec3>& v, const std::vector<int>& t, std::vector<Vec3>& n) {
+    // Reset to zero because the loop accumulates into it.
+    n.assign(v.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        int a = t[i], b = t[i + 1], c = t[i + 2];
+        // Unnormalised, so larger faces weigh more.
+        Vec3 f = glm::cross(v[b] - v[a], v[c] - v[a]);
+        n[a] += f;
+        n[b] += f;
+        n[c] += f;
+    }
+    for (Vec3& normal : n) normal = math::Normalized(normal);
+}
+
+// The tangent for a surface without UVs: world right, turned by the shortest rotation that takes
+// up to the normal. It varies smoothly with the normal except around straight down, where that
+// rotation is not defined. Any normal without an x component gives exactly kRight, and so does a
+// zero normal. A slope with normal (0.6, 0.8, 0) gives (0.8, -0.6, 0).
+Vec3 RightAlongSurface(const Vec3& normal) {
+    Vec3 n = math::Normalized(normal);
+    Vec3 t = math::kRight;
+    float d = 1.0f + n.y;
+    if (d >= 1e-6f) t = Vec3(1.0f - n.x * n.x / d, -n.x, -n.x * n.z / d);
+    // Perpendicular already, apart from the rounding that a small `d` magnifies and the kRight
+    // kept for normals that are almost straight down.
+    return math::Normalized(math::ProjectOnPlane(t, n));
+}
+}  // namespace
+
 // Zero entries are accepted and remove the attribute.
 void Mesh::CheckCount(size_t count, const char* field) const {
     if (count != 0 && count != vertices_.size())
@@ -186,18 +220,7 @@
 
 void Mesh::RecalculateNormals() {
     // In place, so a mesh rebuilt every frame keeps its storage.
-    std::vector<Vec3>& n = normals_;
-    // Reset to zero because the loop accumulates into it.
-    n.assign(vertices_.size(), Vec3(0.0f));
-    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Unnormalised, so larger faces weigh more.
-        Vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
-    }
-    for (Vec3& v : n) v = math::Normalized(v);
+    SmoothNormals(vertices_, triangles_, normals_);
     ++version_;
 }
 
@@ -218,11 +241,20 @@
 }
 
 // Run this after positions, triangles, UVs and normals are final, since their setters do not
-// refresh existing tangents.
+// refresh existing tangents. UVs and normals are both optional here: see below for what stands in
+// for each.
 void Mesh::RecalculateTangents() {
     const size_t n = vertices_.size();
-    if (uv_.size() != n || normals_.size() != n) {
-        tangents_.assign(n, Vec4(1, 0, 0, 1));
+    // Missing normals are derived for this call only, so normals() stays empty. The vector does not
+    // allocate when the mesh has its own.
+    const bool hasNormals = normals_.size() == n;
+    std::vector<Vec3> derived;
+    if (!hasNormals) SmoothNormals(vertices_, triangles_, derived);
+    const std::vector<Vec3>& normals = hasNormals ? normals_ : derived;
+    if (uv_.size() != n) {
+        // No texture directions to follow, and none that could be mirrored, so w is +1.
+        tangents_.resize(n);
+        for (size_t i = 0; i < n; ++i) tangents_[i] = Vec4(RightAlongSurface(normals[i]), 1.0f);
         ++version_;
         return;
     }
@@ -249,11 +281,12 @@
     }
     tangents_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec3 nn = normals_[i];
+        Vec3 nn = normals[i];
         // Subtracting the part along the normal makes the averaged tangent perpendicular to it.
         Vec3 t = math::Normalized(tan[i] - nn * glm::dot(nn, tan[i]));
         // With no usable tangent, a direction perpendicular to the normal is chosen, or kRight
-        // when the normal is parallel to up.
+        // when the normal is parallel to up. This serves single vertices of a mesh with UVs; a
+        // whole mesh without them uses RightAlongSurface, which is smooth around up.
         if (t == Vec3(0.0f))
             t = math::Normalized(glm::cross(nn, math::kUp) == Vec3(0.0f) ? math::kRight
                                                                          : glm::cross(math::kUp, nn));
